The code that joins separately deflated slices into one zlib stream is harder to read than it should be. The walker spells out the slow distance read in two places. The bit and byte work that ends a slice with an empty stored block sits inline in a parallel loop, with a bare `size + 8` there and in the earlier reserve. The checksum is also written out by hand. Please remove this repetition and give the slice ending a clear, self-contained form. The encoded bytes and the handling of slices that do not parse must stay as they are.

Joining slices rests on exact bit positions, so this code should be easy to check by eye, and at present it is not. `special` resolves a long code and, if the result is a length, looks up the distance with `code->dist.slow(in.buf)`, refuses `kSlow` and skips the bits. `long_distance`, right below it, starts with the same lookup after skipping `length_bits`. A correction to one of these paths could easily miss the other.

For the walker I do not need another function, because `long_distance` already takes the number of bits the length occupies. `special` can hand it `e & 0xFF` before skipping anything itself. Moving the `kLengthBit` test ahead of the `kSpecialBit` test needs some care, since `kSlow` carries both bits. That value has already been refused on the line above, so what remains is a literal, an end of block or a length, and as far as I can tell a length entry never carries `kSpecialBit`. The rest of `long_distance` has to keep refusing a bad code and checking for an overrun; I will confirm that it does before relying on it.

Take an entry `0x10D`, which is a length using 13 bits. Today `special` skips 13 bits, finds `kSpecialBit` clear, enters the length branch and reads the distance from the buffer. With the new order it calls `long_distance(13)`, which skips the same 13 bits and reads the distance from the same position. A long literal such as `0x00D` still skips 13 bits and goes on to the overrun check in `special`. The comment on `long_distance` has to widen, because the length's own code may now be the long one.

The second problem is the loop that ends each slice. It grows the vector by 8 bytes, takes a raw pointer, clears the final-block bit, masks the bits after the end-of-block code, zeroes any byte between the old size and the aligned position, writes four length bytes and shrinks the vector again. The zeroing loop is redundant, since `resize` has already value-initialised those bytes. The temporary growth exists only so that the raw pointer writes stay in bounds.

I prefer a small function that takes the slice's bytes and the two bit positions. It clears the bit, masks the tail, resizes directly to `(end_bit + 3 + 7) / 8` bytes and appends `00 00 FF FF`. Merely moving the existing statements into a function would keep the grow-and-shrink detour. Folding this into the walker would be worse, because the walker only reads the streams. The function relies on the end-of-block code finishing in the slice's last byte, so its comment says so.

Two cases show the arithmetic for a 3-byte slice. With `end_bit` 22, the last byte is masked with `0x3F` and the aligned size is 32 / 8, which is 4, so one zero byte is added before the four length bytes and the slice ends at 8 bytes. With `end_bit` 20, the mask is `0x0F`, the aligned size is 30 / 8, which is 3, and the slice ends at 7 bytes. The present code passes through 11 bytes in both cases and arrives at the same contents. When `end_bit` is a multiple of 8 no masking happens, and the stored block's header takes a fresh zero byte.

These cases also show that the ending adds at most five bytes: one to finish the header and four of lengths. A named constant for that replaces the `size + 8` in the reserve, so the appended bytes still fit without a reallocation. The reserve becomes three bytes smaller per slice, which does not affect the output. The checksum loop pushes the four bytes of `adler` from the highest down, which is what `put_u32` is for, so `0x11E60398` still comes out as `11 E6 03 98`.

Nothing changes for callers, including the direct and windowed product code that saves maps and keeps their bytes. A test should pin that by encoding an image with a small `slice_rows` in the default mode, inflating the result and comparing it with the filtered rows. Enough slices of varied content should cover both endings, with and without the extra header byte. Comparing the encoded bytes with those from before the change would be the strictest check.

@@ -292,17 +292,14 @@
   [[gnu::noinline]] void special(std::uint32_t e) {
     if (e == kSlow) e = code->lit.slow(in.buf);
     if (e == kSlow) return fail();
+    if (e & kLengthBit) return long_distance(e & 0xFF);
     in.skip(e & 0xFF);
     if (e & kSpecialBit) return end_block();
-    if (e & kLengthBit) {
-      const std::uint32_t d = code->dist.slow(in.buf);
-      if (d == kSlow) return fail();
-      in.skip(d & 0xFF);
-    }
     if (in.overrun()) return fail();
   }
 
-  // A length whose distance code is longer than the table.
+  // A length whose own code or whose distance code is longer than the table: `length_bits` are the
+  // length's, and its distance is read from the counts.
   [[gnu::noinline]] void long_distance(unsigned length_bits) {
     in.skip(length_bits);
     const std::uint32_t d = code->dist.slow(in.buf);
@@ -483,6 +480,20 @@
 // Slices of whole rows are a few hundred kilobytes of filtered image each: that costs well under one
 // percent of size against one stream.
 constexpr std::size_t kSliceBytes = std::size_t{384} << 10;
+
+// The most that `end_with_stored_block` adds to a slice: one byte to finish the stored block's
+// header and four of lengths.
+constexpr std::size_t kStoredEndBytes = 5;
+
+// Makes a slice's deflate stream one that another slice can follow: its final block, whose header
+// starts at `header_bit`, is made not final, and an empty stored block follows the end-of-block code,
+// which ends at `end_bit` in the last byte of `z`.
+void end_with_stored_block(std::vector<std::uint8_t>& z, std::size_t header_bit, std::size_t end_bit) {
+  z[header_bit / 8] &= std::uint8_t(~(1u << (header_bit % 8)));
+  if (end_bit % 8 != 0) z[end_bit / 8] &= std::uint8_t((1u << (end_bit % 8)) - 1);
+  z.resize((end_bit + 3 + 7) / 8);  // the stored block's 3 header bits, all zero, then align
+  z.insert(z.end(), {0x00, 0x00, 0xFF, 0xFF});
+}
 
 // The zlib stream of the filtered image as slices of `slice_rows` rows, each filtered and deflated
 // on its own (several at once) and joined as described above; empty when a slice does not parse,
@@ -528,9 +539,7 @@
       if (t_out.size() < bound) t_out.resize(bound);
       const std::size_t size = libdeflate_deflate_compress(c, t_in.data(), n, t_out.data(), bound);
       s.ok = size != 0;
-      // Room for the empty stored block that ends it (up to one byte to finish its header and
-      // four of lengths).
-      s.z.reserve(size + 8);
+      s.z.reserve(size + kStoredEndBytes);  // room for the empty stored block that ends it
       s.z.assign(t_out.begin(), t_out.begin() + std::ptrdiff_t(size));
       // A slice far larger than the usual (a test's whole image) is not held by the thread.
       if (t_in.capacity() > 4 * kSliceBytes) t_in = {}, t_out = {};
@@ -555,19 +564,7 @@
         for (std::uint32_t k = 0; k < count; ++k) plan[first + k].ok = false;
         return;
       }
-      for (std::uint32_t k = 0; k < count; ++k) {
-        Slice& s = plan[first + k];
-        const std::size_t size = s.z.size();
-        s.z.resize(size + 8);
-        std::uint8_t* const q = s.z.data();
-        const std::size_t at = header[k], end_bit = last_end[k];
-        q[at / 8] &= std::uint8_t(~(1u << (at % 8)));
-        if (end_bit % 8 != 0) q[end_bit / 8] &= std::uint8_t((1u << (end_bit % 8)) - 1);
-        const std::size_t bytes = (end_bit + 3 + 7) / 8;  // the stored block's 3 header bits, then align
-        for (std::size_t b = size; b < bytes; ++b) q[b] = 0;
-        q[bytes] = 0x00, q[bytes + 1] = 0x00, q[bytes + 2] = 0xFF, q[bytes + 3] = 0xFF;
-        s.z.resize(bytes + 4);
-      }
+      for (std::uint32_t k = 0; k < count; ++k) end_with_stored_block(plan[first + k].z, header[k], last_end[k]);
     });
   });
   bool ok = true;
@@ -589,7 +586,7 @@
       if (i != 0)
         adler = png_detail::adler32_combine(adler, plan[i].adler, (stride + 1) * (plan[i].y1 - plan[i].y0));
     }
-    for (int k = 3; k >= 0; --k) zall.push_back(std::uint8_t(adler >> (8 * k)));
+    put_u32(zall, adler);
   }
   return zall;
 }
